The editor byte tests check the conversions only through the functions that return a new string. A fill uses WriteFileEditorBytes and WriteGeneratedEditorBytes, which write into a buffer of the caller, and these tests call neither. A wrong returned length or a byte written past the promised room would pass unnoticed here and could damage the shown text or the memory behind it. Please cover both: the bytes and length they produce, the limit of twice the input, every byte value, and texts converted piece by piece into one buffer. The existing checks stay, and the program itself does not change.

The present checks call FileEditorBytes and GeneratedEditorBytes, and both hand back a std::string. That is a comfortable form to test, because the string knows its own length and owns its memory. The program also has WriteFileEditorBytes and WriteGeneratedEditorBytes, which take a pointer to the caller's buffer and return the number of bytes written. A fill uses them to convert a large text a piece at a time without a new string per piece.

The string functions are probably built on the writers, so some of the writers' behaviour is covered indirectly today. I still have to treat that as an assumption. Even if it holds, a string function can hide a fault in the writer below it, for instance by reserving more room than the writer is entitled to. The contract of the writers has two parts that a returned string does not show: the output fits in twice the input, and the returned length is exact.

The present room check, EXPECT_LE on c.editor.size(), compares the expected text with the input size plus CountLineEndBytes. That says something about the expected result, but nothing about which bytes of a buffer are touched. A writer that puts a terminating zero behind its output would pass it, although that zero lies outside the promised room whenever the output fills the room completely.

I therefore want one small helper, WrittenBytes, that takes a writer and its input. It allocates exactly twice the input and puts the word "guard" behind that. After the call it compares the guard, checks that the length is within the room, and returns the written part. Both writers have the same signature, so a function pointer type is enough and no template is needed.

The guard begins at twice the input size and not at the returned length. The writers are promised all of that room, so using a spare byte between the end of the output and the end of the room would be legitimate. A test that forbids it would demand more than the header states. For the same reason the filler character '#' is never compared. If a writer returns too large a length, substr stops at the end of the buffer, so the helper itself does not read beyond it.

With the helper, the loop over file bytes and the loop over generated texts each need only one more expectation. The first compares the writer with c.editor, the same value that FileEditorBytes has to give. The second compares with joined, the text built from the FillMemo lines, and adds the final CR LF just as the check above it does. Comparing with joined keeps the writer tied to an independent result, where comparing it with GeneratedEditorBytes might only compare a function with itself.

Take the input "\r\r\r" as an example. As file bytes it is three line ends, so the editor form is "\r\n\r\n\r\n", which is 6 bytes and exactly twice the input. With the present checks, a writer that produced those 6 bytes and then a zero would not be caught. With the helper, the zero lands on the first letter of the guard and the comparison fails. A writer that returned 5 would fail as well, because the returned string would lack its last LF.

The two conversions differ on a line feed, so I want a table that puts them side by side. The file writer leaves "\r\n" as it is, while the generated writer turns the CR into CR LF and keeps the LF, which gives "\r\n\n". Likewise "\n\n" becomes 4 bytes as file bytes and stays 2 bytes as generated text. Swapping the two functions by mistake would then show up directly in the name of the failing case.

The header also says that every other byte stays as it is. One string holding all 256 values in order checks that claim completely, including the zero byte and the values above 0x7F. LF and CR are 0x0A and 0x0D, so they are not neighbours in that string and each counts as a line end of its own. The file form therefore has 258 bytes and the generated form 257. Here I check the string functions together with the writers, since the expected texts are at hand anyway.

The test on pieces of a file is the natural place for writing at an offset. Its file has 14 bytes and 6 line ends, so the editor form has 18 bytes, and a buffer of 28 is enough. Each piece goes to filled.data() + length, and length grows by what the writer returns. No piece can run out of room as long as the writers keep their promise, because the bytes already written are at most twice the bytes already read. A wrong length would leave a gap or an overlap, and the final comparison with pieces would show it.

For generated text I prefer to reuse the same buffer from its beginning for each piece. A short last piece then follows a longer one, and stale bytes remain behind its output. Only the returned length says where the text ends, so the test appends exactly that many bytes and compares the sum with GeneratedEditorBytes of the whole. PieceEnd is not needed here, because the conversion of generated text works on any piece, even when the cut falls beside a CR. An ASSERT_LE stops the test before a wrong length is used for the append.

Nothing outside these tests has to change. The existing expectations all stay, and the pieces test only gains a name for the piece it already cuts out, so that both conversions receive the same bytes. The helper names std::string_view in its signature, so I include <string_view> directly instead of relying on another header to bring it in. The guard is only 5 bytes long, so a writer that overruns its room by much more could still damage memory before the check reports it. For the likely mistakes, an extra terminator or one line end too many, 5 bytes are enough.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline.h"
@@ -34,6 +35,21 @@
 
 // Reading stops at the terminating zero, so the text may not contain a zero character.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// WriteFileEditorBytes or WriteGeneratedEditorBytes.
+using TEditorBytesWriter = size_t (*)(std::string_view, char*);
+
+// What the writer puts into a buffer with just the room it is promised, twice the bytes given.
+// The guard behind that room has to stay as it is; the room itself is the writer's to use.
+std::string WrittenBytes(TEditorBytesWriter write, std::string_view bytes) {
+  const std::string guard = "guard";
+  const size_t room = 2 * bytes.size();
+  std::string buffer = std::string(room, '#') + guard;
+  const size_t length = write(bytes, buffer.data());
+  EXPECT_EQ(buffer.substr(room), guard);
+  EXPECT_LE(length, room);
+  return buffer.substr(0, length);
+}
 
 TEST(EditorBytes, FileBytesBecomeEditorLines) {
   struct Case {
@@ -58,6 +74,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(FileEditorBytes(c.bytes), c.editor);
+    EXPECT_EQ(WrittenBytes(WriteFileEditorBytes, c.bytes), c.editor);
     // A file already in the editor's form is shown without converting it.
     EXPECT_EQ(IsEditorForm(c.bytes), c.editor == c.bytes);
     // The room a fill takes for the converted bytes is enough.
@@ -76,6 +93,7 @@
     // editor bytes are "a\r\n".
     for (const std::string& line : FillMemo(text)) joined += line + "\r\n";
     EXPECT_EQ(GeneratedEditorBytes(text) + "\r\n", joined);
+    EXPECT_EQ(WrittenBytes(WriteGeneratedEditorBytes, text) + "\r\n", joined);
     EXPECT_LE(GeneratedEditorBytes(text).size(), text.size() + CountLineEndBytes(text));
     // The cuts include the one between a CR and its LF, so converting a piece may not depend on
     // what stands before or after it. File bytes differ in this and need PieceEnd.
@@ -93,15 +111,21 @@
   for (size_t size = 1; size <= file.size(); ++size) {
     SCOPED_TRACE(size);
     std::string pieces;
+    // The same pieces written one behind the other; twice the whole file is room for them all.
+    std::string filled(2 * file.size(), '#');
+    size_t length = 0;
     for (size_t start = 0; start < file.size();) {
       // With size 1 and start on the CR of a CR LF, the piece has to grow to two bytes. Cut there,
       // the CR and the LF would each be converted to a CR LF and one line end would become two.
       const size_t end = PieceEnd(file, start, size);
       EXPECT_GT(end, start);
-      pieces += FileEditorBytes(std::string_view(file).substr(start, end - start));
+      const std::string_view piece = std::string_view(file).substr(start, end - start);
+      pieces += FileEditorBytes(piece);
+      length += WriteFileEditorBytes(piece, filled.data() + length);
       start = end;
     }
     EXPECT_EQ(pieces, FileEditorBytes(file));
+    EXPECT_EQ(filled.substr(0, length), pieces);
   }
 }
 
@@ -112,6 +136,60 @@
   // character per byte and E9 becomes U+00E9. In the line above, C3 A9 is a valid pair and gives
   // that same character.
   EXPECT_EQ(MessageText("Unknown loop variable '\xE9'"), Q(u"Unknown loop variable '\u00E9'"));
+}
+
+TEST(EditorBytes, WritersKeepToTwiceTheBytes) {
+  struct Case {
+    const char* name;
+    TEditorBytesWriter write;
+    std::string bytes;
+    std::string editor;
+  };
+  // A text of nothing but line ends fills the room to its last byte. A LF ends a line of a file
+  // but stays itself in a generated text, also behind a CR.
+  const std::vector<Case> cases = {
+      {"file, only CR", WriteFileEditorBytes, "\r\r\r", "\r\n\r\n\r\n"},
+      {"file, only LF", WriteFileEditorBytes, "\n\n", "\r\n\r\n"},
+      {"file, CR LF stays", WriteFileEditorBytes, "\r\n", "\r\n"},
+      {"generated, only CR", WriteGeneratedEditorBytes, "\r\r\r", "\r\n\r\n\r\n"},
+      {"generated, only LF", WriteGeneratedEditorBytes, "\n\n", "\n\n"},
+      {"generated, CR LF", WriteGeneratedEditorBytes, "\r\n", "\r\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenBytes(c.write, c.bytes), c.editor);
+  }
+}
+
+TEST(EditorBytes, EveryByteButTheLineEndsStays) {
+  std::string bytes, fileForm, generatedForm;
+  // LF (0A) and CR (0D) are not neighbours here, so each is a line end of its own.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    fileForm += byte == '\r' || byte == '\n' ? "\r\n"s : std::string(1, byte);
+    generatedForm += byte == '\r' ? "\r\n"s : std::string(1, byte);
+  }
+  EXPECT_EQ(FileEditorBytes(bytes), fileForm);
+  EXPECT_EQ(WrittenBytes(WriteFileEditorBytes, bytes), fileForm);
+  EXPECT_EQ(GeneratedEditorBytes(bytes), generatedForm);
+  EXPECT_EQ(WrittenBytes(WriteGeneratedEditorBytes, bytes), generatedForm);
+}
+
+// Only the returned length tells a piece from what a longer one before it left in the buffer.
+TEST(EditorBytes, GeneratedPiecesShareOneBuffer) {
+  const std::string text = "unit A;\r\rx\ny\rend.\r";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(2 * size, '#');
+    std::string joined;
+    for (size_t start = 0; start < text.size(); start += size) {
+      const size_t length = WriteGeneratedEditorBytes(std::string_view(text).substr(start, size), buffer.data());
+      ASSERT_LE(length, buffer.size());
+      joined.append(buffer, 0, length);
+    }
+    EXPECT_EQ(joined, GeneratedEditorBytes(text));
+  }
 }
 
 TEST(TextSearch, LowerAsciiFoldsOnlyAToZ) {
